The error list window tests run in one setting only: English texts, with an editor frame above the list. The grid is never checked in Portuguese or Polish, and no case covers the permitted situation where there is no editor frame to dock. Rows without a line or location, and rows about connections or coils, are not compared with what the grid shows either. Please let a test choose the starting language and whether an editor exists, and cover these situations, including a language change while the window is open. Existing cases must keep their present setup and checks.

ErrorWindowFixture has a constructor without parameters, so every test that declares `ErrorWindowFixture f;` gets the same program around the window. The member `texts` is a default-constructed TextService, which means language offset 0, and the constructor always adds an editor frame to the MDI area. Those two fixed choices are why the situations in the task have no cases: a test has no way to ask for anything else before the window is built and loaded.

The language matters because the grid is a view over ErrorList, and ErrorList takes its header and location words from the TextService at the time of each call. The program supports offsets 0, 900 and 1800. With the present fixture only offset 0 is in force while the window loads, so a mistake that shows English text in the grid regardless of the offset would pass unnoticed.

The missing editor matters because the contract of ErrorWindowParts says that `editor_frame` may give nullptr. The present constructor always calls `area.addSubWindow(new QWidget, Qt::FramelessWindowHint)` and stores the result, so the callback handed to the window has a real frame to return. A dereference without a check in the resize, show or close handling would therefore crash in the program and not in the tests.

I want the fixture to take a small options struct with two fields, the language offset and whether there is an editor, whose defaults describe today's setup. The constructor parameter defaults to an empty FixtureOptions, so the plain declaration `ErrorWindowFixture f;` still compiles and still gives English with an editor frame of 700 by 400 pixels. Designated initializers, which the constructor already uses for the window's parts, make each deviation readable at the place where a test asks for it.

An alternative for the language is to call SetLanguageOffset on `texts` after constructing the fixture. That is a different situation, though, because the window has already been built and loaded in English by then. I want both: one case that starts in the language, through the option, and one that changes it while the window is open. For the first, `texts` has to be initialized with the offset in the constructor's initializer list. Since `texts` is declared before `list`, the reference that `list` holds is bound to a TextService that already has the right language.

For the editor, a test could likewise set the `editor_frame` pointer to nullptr once the fixture exists. The window would then have been constructed and loaded with an editor, and the area would still contain that frame. Skipping its creation is more honest: the callback gives a null pointer from the start. The pointer is probably declared with nullptr as its initial value, and the new case checks that it is null before it relies on it.

Comparing whole rows needs some support. The present checks read single cells with `Model()->index(row, column).data()`, where row 0 is the first error, while ErrorList::Row counts the header as row 0. I add two helpers, GridRow and ListRow, which both use the list's numbering and both return a QStringList. A comparison then covers all five columns, including the hidden column 0, and a failure is reported as a difference between two lists of strings.

The language case is data-driven over the three offsets. It adds three rows, refreshes the window and compares the header and each row with the list. Agreement alone would not prove that the language had any effect, so the case also uses the documented rule for location words: Portuguese at offset 900 only, English otherwise. The third row's location has to be "Contact - 3" at offsets 0 and 1800 and something else at 900.

I do not write the Portuguese words into the test. The string table owns them, and a corrected translation should not break a window test. The same reasoning applies to the translated header, where I compare with the list's row 0 instead of repeating the texts. The English header and caption are probably pinned as literals in the load case already, which is the right place for them.

The language change while the window is open has a subtle side. The header is built on each call, so after a refresh it follows the new language, but an error row is stored as finished strings when it is added. A row added in English therefore keeps "Contact - 1" after the switch to offset 900, and a row with the same location added afterwards gets a different location text. The new case pins both halves, so that nobody takes the older row's wording for a stale grid.

For the case without an editor, take a frame resized to 20 by 200 pixels. The minimum is 480 twips, and TwipsToPixelsTruncated turns that into 32 pixels, so the frame has to end at 32 by 200. With geometry (0, 300, 900, 200) the grid has to keep its margins, which gives a width within one pixel of 900 - 140 / 15.0, or about 890.7. Under the present fixture these values can only be checked with an editor above the list.

The same case hides and shows the frame, because showing the list again runs the resize rules once more and so asks for the editor another time. It then closes the frame and expects what a close means for the list itself: the close is refused, the frame is hidden, ViewProgramErrorsItem is unchecked and both rows are still in the model. I make no claim about a change of layout around the list, since without an editor there is nothing to dock.

The last gap is the content of rows that are not about a contact. The cells checked at the end of the closing case are "001", "Contact - 3" and "Error". A row with line 0 and ErrLocNone should show "--" in both the line and the location column, and line 42 should show "042". For a connection and a coil I take the expected location from ErrorLocationText with LangEnglish, because I know that function's contract but not the exact wording. Line 250, the last valid line, goes with the coil row.

All of this stays inside the test file and needs no new include, since the window's header already brings in ErrorList, TextService and the language constants. The existing cases keep their checks as they are, and the fixture's comment has to mention that the editor can be absent. What remains to be confirmed by running the tests is that the window honours the nullptr contract on each of the paths the new case takes, which is exactly what that case is for.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The list docked below an editor frame in an MDI area, as the main window holds them.
+// What a test may choose before the window is made; the defaults are the usual program.
+struct FixtureOptions {
+    int language_offset = LangEnglish;
+    bool with_editor = true;  // false: the window is given nullptr for the editor's frame
+};
+
+// The list docked below an editor frame in an MDI area, as the main window holds them; the
+// options can leave the editor out.
 struct ErrorWindowFixture {
     TextService texts;
     ErrorList list{texts};
@@ -26,12 +33,15 @@
     QMdiSubWindow* frame = nullptr;
     ErrorListWindow* form = nullptr;
 
-    ErrorWindowFixture() {
+    explicit ErrorWindowFixture(const FixtureOptions& options = {})
+        : texts(options.language_offset) {
         ViewProgramErrorsItem.setCheckable(true);
         ViewProgramErrorsItem.setChecked(true);
         area.resize(1000, 700);
-        editor_frame = area.addSubWindow(new QWidget, Qt::FramelessWindowHint);
-        editor_frame->setGeometry(0, 0, 700, 400);
+        if (options.with_editor) {
+            editor_frame = area.addSubWindow(new QWidget, Qt::FramelessWindowHint);
+            editor_frame->setGeometry(0, 0, 700, 400);
+        }
         form = new ErrorListWindow(
             {.list = list,
              .texts = texts,
@@ -55,6 +65,22 @@
         }
     }
     QAbstractItemModel* Model() const { return form->ErrorGrid->model(); }
+
+    // A row's texts in the grid and in the list, both numbered as in the list: row 0 is the header.
+    QStringList GridRow(int row) const {
+        QStringList shown;
+        for (int c = 0; c < Model()->columnCount(); ++c) {
+            const QVariant cell = row == 0 ? Model()->headerData(c, Qt::Horizontal)
+                                           : Model()->index(row - 1, c).data();
+            shown << cell.toString();
+        }
+        return shown;
+    }
+    QStringList ListRow(int row) const {
+        QStringList held;
+        for (const auto& text : list.Row(row)) held << QString::fromStdString(text);
+        return held;
+    }
 };
 
 }  // namespace
@@ -83,6 +109,44 @@
         QVERIFY(used <= f.form->ErrorGrid->width() && used >= f.form->ErrorGrid->width() - 2);
     }
 
+    // In each language the grid shows the list's own texts; the location words are Portuguese
+    // at that offset only and English otherwise.
+    void gridShowsTheListInEachLanguage_data() {
+        QTest::addColumn<int>("language_offset");
+        QTest::addColumn<bool>("english_location");
+        QTest::newRow("English") << LangEnglish << true;
+        QTest::newRow("Portuguese") << LangPortuguese << false;
+        QTest::newRow("Polish") << LangPolish << true;
+    }
+    void gridShowsTheListInEachLanguage() {
+        QFETCH(int, language_offset);
+        QFETCH(bool, english_location);
+        ErrorWindowFixture f(FixtureOptions{.language_offset = language_offset});
+        f.AddRows(3);
+        f.form->Refresh();
+        QCOMPARE(f.Model()->rowCount(), 3);
+        for (int row = 0; row < f.list.RowCount(); ++row)
+            QCOMPARE(f.GridRow(row), f.ListRow(row));
+        QCOMPARE(f.GridRow(3).at(3) == QString("Contact - 3"), english_location);
+    }
+
+    // A language change while the window is open reaches the header and the rows added from then
+    // on; a row already in the list keeps its words.
+    void languageChangeReachesTheHeaderAndNewRows() {
+        ErrorWindowFixture f;
+        f.AddRows(1);
+        f.form->Refresh();
+        const QStringList english_row = f.GridRow(1);
+        QCOMPARE(english_row.at(3), QString("Contact - 1"));
+        f.texts.SetLanguageOffset(LangPortuguese);
+        f.AddRows(1);
+        f.form->Refresh();
+        QCOMPARE(f.GridRow(0), f.ListRow(0));
+        QCOMPARE(f.GridRow(1), english_row);
+        QCOMPARE(f.GridRow(2), f.ListRow(2));
+        QVERIFY(f.GridRow(2).at(3) != english_row.at(3));
+    }
+
     // Below 480 twips in either direction the window snaps back; the grid keeps its margins and
     // the docked editor fills the space above the list.
     void resizeKeepsTheMinimumAndDocksTheEditor() {
@@ -122,6 +186,26 @@
         f.editor_frame->setGeometry(0, 0, 697, 450);
         f.frame->show();
         QCOMPARE(f.editor_frame->geometry(), QRect(0, 0, 697, 450));
+    }
+
+    // With no editor frame to dock, the list keeps its own resize, show and closing rules.
+    void listWorksWithoutAnEditorFrame() {
+        ErrorWindowFixture f(FixtureOptions{.with_editor = false});
+        QVERIFY(!f.editor_frame);
+        f.AddRows(2);
+        f.form->Refresh();
+        f.frame->resize(20, 200);
+        QCOMPARE(f.frame->size(), QSize(TwipsToPixelsTruncated(480), 200));
+        f.frame->setGeometry(0, 300, 900, 200);
+        QVERIFY(std::abs(f.form->ErrorGrid->width() - (900 - 140 / 15.0)) <= 1);
+        f.frame->hide();
+        f.frame->show();
+        QCOMPARE(f.frame->geometry(), QRect(0, 300, 900, 200));
+
+        QVERIFY(!f.frame->close());
+        QVERIFY(!f.frame->isVisible());
+        QVERIFY(!f.ViewProgramErrorsItem.isChecked());
+        QCOMPARE(f.Model()->rowCount(), 2);
     }
 
     // Closing only hides the list: its rows stay, the menu's check mark goes and the docked
@@ -142,6 +226,23 @@
         QCOMPARE(f.Model()->index(1, 1).data().toString(), QString("Error"));
     }
 
+    // The grid shows the line as three digits and the location by its kind, "--" where a row
+    // has none.
+    void rowsShowTheirLineAndLocation() {
+        ErrorWindowFixture f;
+        f.list.AddErrorRow(0, ErrLocNone, 0, "No line");
+        f.list.AddErrorRow(42, ErrLocConnection, 1, "Open connection");
+        f.list.AddErrorRow(250, ErrLocCoil, 0, "Coil used twice");
+        f.form->Refresh();
+        const QString connection =
+            QString::fromStdString(ErrorLocationText(ErrLocConnection, 1, LangEnglish));
+        const QString coil = QString::fromStdString(ErrorLocationText(ErrLocCoil, 0, LangEnglish));
+        QCOMPARE(f.Model()->rowCount(), 3);
+        QCOMPARE(f.GridRow(1), (QStringList{"", "Error", "--", "--", "No line"}));
+        QCOMPARE(f.GridRow(2), (QStringList{"", "Error", "042", connection, "Open connection"}));
+        QCOMPARE(f.GridRow(3), (QStringList{"", "Error", "250", coil, "Coil used twice"}));
+    }
+
     // A long list arrives as one reset of the model, not row by row.
     void rowsArriveInOneModelReset() {
         ErrorWindowFixture f;
